Carving can cut up a solid that the carving solid never enters. When a solid sits beside a slanted carver, it may be replaced by several pieces that together fill the same space, and whether that happens depends on the order of the carver's faces. A solid with no part inside the carver should stay whole, so that carving does not add needless brushes to the map.

CarveRun::Split walks the faces of the carving solid and keeps a remainder, the part of the target that is still behind every face seen so far. When SideOfFace reports InFront, that remainder lies outside the carving solid. Since the remainder is the only part of the target that could still be inside, nothing of the target is inside at all. The present code draws this conclusion only while remainder is still &target. If an earlier face has already cut something off, it pushes the remainder onto pieces, leaves the loop and retires the target, although the pieces merely add up to the old solid.

Take a carver shaped as a diamond prism, |x| + |y| <= 64 and |z| <= 32, and a target box with x and y from 40 to 72 and z from 0 to 64. The bounding boxes overlap, but the nearest edge of the target has x + y = 80, about 11.3 units in front of the slanted face. If the face z = 32 comes first, it is Across, so the target becomes an upper half and a lower remainder. The face z = -32 is Behind, and the face x + y = 64 is InFront, so Split returns true with two boxes. If the slanted face comes first, Split returns false and the target survives. With the new lines both orders return false.

The InFront branch therefore always means that the target stays whole. The cleanup for this already exists: the failure path discards every collected piece, discards the remainder unless it is the target itself, and returns false. I let both cases reach it through one flag, and I rename failed to keepWhole because a miss is not a failure. Sorting the carver's faces so that a separating face comes first would need a separate pass over them, and it would still miss a case where only several faces together show that the solids are apart. Checking the remainder covers that case as well.

When InFront comes on the first cutting face, pieces is empty and remainder is &target, so the shared cleanup discards nothing and the result is the same false as today. A target that really is entered never meets InFront, so its pieces are made as before. SideOfFace treats points within the clipping tolerance as lying on both sides, so a remainder that reaches into the carver by no more than that also counts as a miss, as it already does when no cut has been made. The comment on Split has to name both reasons for returning false.

A test should carve the box above with the prism's faces in both orders, and expect CMapWorld::Carve to return null and the original solid to keep its parent. A box with x and y from 16 to 72 should still be split, since its corner is inside the prism. One thing still has to be checked: the temporary pieces go through Discard, so the undo step probably still holds entries for them even though the map looks the same.

@@ -50,9 +50,10 @@
         : m_targetRoot(targetRoot), m_fallbackHome(fallbackHome),
           m_history(DocumentServices::Installed().ActiveHistory()) {}
 
-    // Splits the target by every face of the carving solid. False when the carving solid does
-    // not cut into the target after all: nothing was changed then. Otherwise the target's
-    // pieces outside the carving solid are appended to out, and the target is retired.
+    // Splits the target by every face of the carving solid. False when the target stays whole:
+    // no part of it lies inside the carving solid, or a piece would exceed the faces a solid
+    // may have; the pieces made by then are discarded. Otherwise the target's pieces outside
+    // the carving solid are appended to out, and the target is retired.
     bool Split(CMapSolid& target, const CMapSolid& carving, std::vector<CMapSolid*>& out);
 
     bool IsPiece(CMapSolid* solid) const { return m_pieces.count(solid) != 0; }
@@ -156,20 +157,18 @@
     CMapClass* const home = HomeOf(target);
     CMapSolid* remainder = &target;
     std::vector<CMapSolid*> pieces;
-    bool failed = false;
+    // Set when the target is not to be replaced: the pieces made so far are discarded then.
+    bool keepWhole = false;
     for (const CMapFace& face : carving.Faces()) {
         const PlaneSide side = SideOfFace(*remainder, face);
         if (side == PlaneSide::Behind) {
             continue;
         }
         if (side == PlaneSide::InFront) {
-            // The rest lies outside the carving solid. When nothing was cut off yet, the
-            // carving solid only touches the target.
-            if (remainder == &target) {
-                return false;
-            }
-            pieces.push_back(remainder);
-            remainder = nullptr;
+            // The remainder is the only part of the target that could still lie inside the
+            // carving solid. It lies outside, so the carving solid only touches the target or
+            // passes it by, whatever the faces before this one cut off.
+            keepWhole = true;
             break;
         }
         CMapSolid* outside = nullptr;
@@ -179,7 +178,8 @@
             if (outside) {
                 Discard(outside);
             }
-            failed = true;
+            // A piece would exceed the faces a solid may have.
+            keepWhole = true;
             break;
         }
         if (outside) {
@@ -193,8 +193,7 @@
             break;
         }
     }
-    if (failed) {
-        // A piece would exceed the faces a solid may have: the target stays whole.
+    if (keepWhole) {
         for (CMapSolid* piece : pieces) {
             Discard(piece);
         }
